A queued script in the fake peers can pick its requests only by path and method. When the program sends two different requests to the same endpoint, a test cannot aim a failure at one of them and has to rely on the order in which they arrive. Let a script also state what the request must carry: an optional "body_contains" text found in the request body, and an optional "request_headers" object of header values. Requests that do not fit must leave the script unused. Wrongly typed values are refused like other bad scripts, and the format description covers both members.

The matching lives in the loop of `take_script`. For each queued script it compares `path` with `req.path`, either exactly or as a prefix, then compares `method` if the script has one. Nothing else about the request is looked at. The first script that passes both comparisons is copied into `chosen`, its `remaining` count goes down if it is positive, and it is erased when the count reaches zero.

That is too coarse when one endpoint serves several kinds of request. Take a script with path `/v1/chat/completions`, status 503 and `"body_contains": "json_object"`. Under the present lines `validate_script` has no check for that member and the loop ignores it, so a POST whose body is `{"messages":[{"role":"user"}]}` takes the script and gets the 503. If the request that was meant to fail arrives second, it finds the script already used up. The test then fails, or passes for the wrong reason, depending on timing.

With the two new conditions the same POST does not contain `json_object`, so the loop goes on to the next script and `remaining` stays at 1. A later POST whose body contains `"response_format":{"type":"json_object"}` passes and takes the script. Headers work the same way: a script with `"request_headers": {"authorization": "Bearer key-b"}` passes over a request sent with `Bearer key-a` and matches one sent with `Bearer key-b`. That lets a test fail one set of credentials and leave the other alone.

I considered letting a script skip a number of matching requests before it acts. That still ties the test to arrival order, which is the very thing that makes concurrent requests awkward to script. I also considered comparing parsed JSON members of the body. That would need rules for nested values and for bodies that are not JSON, whereas a plain substring search on the bytes as sent works for any body and is easy to explain. The price is that a test has to choose a fragment that does not depend on spacing or escaping, and a bare word such as `json_object` meets that.

The member names need some care. `body` and `headers` already describe the answer, so reusing either for the request would change what existing scripts mean. `body_contains` and `request_headers` stay clear of them. Both are optional, and a script without them goes through the same path and method comparisons as before, so it picks the same requests.

For headers I look at every value stored under the name through `equal_range`, and accept the script if any of them equals the wanted text. This avoids depending on which of several repeated headers comes first. An absent header gives an empty range, so it fails the condition even when the wanted text is empty. Name lookup relies on the comparison of the library's header container, which ignores case. An empty `body_contains` is found in any body, so it restricts nothing, which is the natural reading of a substring condition.

With four conditions the loop body gets crowded, so I move them into a `matches` function beside `Script` and leave `take_script` with the queue handling. `matches` calls `get<std::string>()` on the new values, which throws for other types, and that would happen while some unrelated request is being matched. `validate_script` therefore has to reject a non-text `body_contains`, a `request_headers` that is not an object, and any header value in it that is not text. The one visible difference for existing users is that a script which happens to carry one of these names is now checked and obeyed instead of having it ignored.

The comment on the script format gets both members, plus a remark that a narrow script belongs ahead of a broad one, since the first match still wins. A test should queue one script with `body_contains`, send a request that lacks the text and then one that has it, and check that only the second gets the scripted status. It should do the same for a header, including a name written in another case and a request without the header. Finally, it should pin the refusal of `"body_contains": 5` and of a numeric header value.

@@ -69,6 +69,12 @@
 //   "path"        required; the decoded path to match, exactly ("prefix": true makes
 //                 it a prefix)
 //   "method"      optional; any method when absent
+//   "body_contains"    optional; text that must occur in the request body as sent
+//   "request_headers"  optional; an object of header names (in any case) and the
+//                 exact text each must have; of a header sent more than once, any
+//                 value will do
+//                 (The first match wins: queue a script with these conditions
+//                 before a broader one for the same path.)
 //   "times"       how many requests it answers (default 1; -1 = every one until reset)
 //   "delay_ms"    wait this long before answering
 //   "action"      "respond" (default); "drop": close the connection without sending
@@ -159,6 +165,27 @@
     int remaining = 1;  // -1: until reset
 };
 
+// Whether `req` meets every condition of the (validated) script `s`.
+bool matches(const json& s, const httplib::Request& req) {
+    std::string path = s["path"].get<std::string>();
+    bool prefix = s.value("prefix", false);
+    if (prefix ? !starts_with(req.path, path) : req.path != path) return false;
+    if (s.contains("method") && s["method"].get<std::string>() != req.method) return false;
+    if (s.contains("body_contains") &&
+        req.body.find(s["body_contains"].get<std::string>()) == std::string::npos)
+        return false;
+    if (s.contains("request_headers")) {
+        for (const auto& [name, value] : s["request_headers"].items()) {
+            std::string wanted = value.get<std::string>();
+            auto range = req.headers.equal_range(name);
+            if (std::none_of(range.first, range.second,
+                             [&](const auto& header) { return header.second == wanted; }))
+                return false;
+        }
+    }
+    return true;
+}
+
 class State {
   public:
     explicit State(std::string origin) : origin_(std::move(origin)) { reset(); }
@@ -246,12 +273,8 @@
     std::optional<json> take_script(const httplib::Request& req) {
         std::lock_guard lock(mutex_);
         for (auto it = scripts_.begin(); it != scripts_.end(); ++it) {
-            const json& s = it->rules;
-            std::string path = s["path"].get<std::string>();
-            bool prefix = s.value("prefix", false);
-            if (prefix ? !starts_with(req.path, path) : req.path != path) continue;
-            if (s.contains("method") && s["method"].get<std::string>() != req.method) continue;
-            json chosen = s;
+            if (!matches(it->rules, req)) continue;
+            json chosen = it->rules;
             if (it->remaining > 0 && --it->remaining == 0) scripts_.erase(it);
             return chosen;
         }
@@ -353,6 +376,14 @@
     if (!s.is_object()) return "a script must be a JSON object";
     if (!s.contains("path") || !s["path"].is_string()) return "a script needs a text \"path\"";
     if (s.contains("method") && !s["method"].is_string()) return "\"method\" must be text";
+    if (s.contains("body_contains") && !s["body_contains"].is_string())
+        return "\"body_contains\" must be text";
+    if (s.contains("request_headers")) {
+        if (!s["request_headers"].is_object()) return "\"request_headers\" must be an object";
+        for (const auto& value : s["request_headers"]) {
+            if (!value.is_string()) return "the values of \"request_headers\" must be text";
+        }
+    }
     if (s.contains("status") && !s["status"].is_number_integer())
         return "\"status\" must be an integer";
     if (s.contains("times") && !s["times"].is_number_integer())
